The driver tests cover only part of what the UART driver offers. No test makes the wait for queued bytes time out, so a version that always reported success would pass, and the midnight test times the receive wait only. DTR, RTS, CTS and DSR are not exercised at all, and the test over the four port indexes receives a byte on each port but never sends one. Please cover a line that refuses output for a while, the four modem signals, and the vector, mask bit and transmit path of each port, keeping every existing check.

The fixture puts a plain `pc::ScriptedLine` behind port index 0. That class takes every byte it is given and inherits the default modem behaviour from `pc::Line`, where `modem_status` returns 0 and `set_modem_control` does nothing. With such a line the transmit ring always drains as long as the interrupt is hooked, and no test can see or set a modem signal. The gaps in coverage come mainly from this test double, so that is where I start.

`wait_tx_sent` promises two results: true when every queued byte has gone to the UART, and false when the ring did not drain in time. Against a line that never refuses a byte, only the first result appears. If the function ignored its limit and always returned true, nothing would notice. A false answer matters to a caller, because `drop_rx_before_tx_end` is meant to be called after `wait_tx_sent` and depends on the last byte really having gone out.

One way to get the false result is to unhook the interrupt with `disable_com_intr`, queue a byte and wait. That leaves the byte in the ring, but it describes a program that has turned its own driver off, not a slow far end. The `Line` interface already has the right notion: `write_byte` returns false when the line cannot take the byte yet. I prefer to use that, because the interrupt stays hooked and the same bytes can finish their journey afterwards.

So I derive a small `ModemLine` from `pc::ScriptedLine` inside the test file. Its `hold` switch makes `write_byte` return false, and otherwise the call goes on to the base class, so capturing and the responder keep working. It also overrides `modem_status` and `set_modem_control`. Because the class is still a `ScriptedLine`, the fixture's `line` member can change its type without any existing test body having to change.

The machine has its own hardware thread, which probably calls these overrides while the test thread changes the settings. I therefore keep the held flag, the status byte and the two outputs in `std::atomic` members. A line without a descriptor has to wake the machine itself, so both setters call `pc::kick` after storing the new value. Without that call, a byte refused earlier might not be offered again when the hold ends.

The new wait test first checks the empty ring, then holds the line and queues 100 bytes. The UART can take at most a byte or two before it is stuck, so most of the 100 bytes remain in the ring. `wait_tx_sent(3)` then has to return false after roughly 165 ms at the normal tick rate, and nothing may have been captured. A version that always returns true fails here, whereas the old fixture had no line on which it could be caught.

After the hold ends, the same test expects `wait_tx_sent(40)` to succeed and the captured bytes to equal the queued ones in order. This second half matters as much as the first, because a refused byte must be delayed and not lost. The capture is polled with `eventually`, since the wait only promises that the bytes reached the UART, and the line may receive the last one a moment later.

The midnight test today times `get_com_timed(40)` from tick 1000 and from 5 ticks before `pc::ticks_per_day`. The transmit wait has the same exposure to the wrap, yet it is not timed. Suppose it compared an unsigned difference without correcting for midnight: starting at 1573035, the count returns to 0 after 5 ticks and the difference becomes huge. The wait would then end after about 5.5 ms instead of 40 ticks, and the present test would still pass.

I run both waits through the same two starting points and the same bounds. At 50 times normal speed a tick lasts about 1.1 ms, so the lower bound of 39 ticks is about 43 ms and the early return above fails it clearly. The upper bound stays at 60 ticks plus 30 ms, about 96 ms. A deadline that the wrapped count never reaches would hang the test rather than fail it quickly, but it would not go unnoticed.

To make the transmit wait run to its limit, the midnight test holds the line and queues ten bytes before the loop. At the end it releases the line and waits for the ring to empty, with a generous limit of 4000 accelerated ticks. I want this because the ring is global, and bytes left in it could reach a later test that runs in the same process. A table of named waits keeps the timing code in one place, and the name appears in the trace when a bound fails.

For the modem outputs I go through all four combinations of DTR and RTS. On an 8250, DTR is bit 0x01 and RTS is bit 0x02 of the modem control register, while bit 0x08 lets interrupts through. With `set_dtr(1)` and `set_rts(0)`, the register masked with 0x0B must read 0x09, and the line must see DTR on and RTS off. Checking 0x08 as well catches a setter that overwrites the whole register, and receiving a byte in each combination shows the consequence directly.

For the inputs, the far end presents a status byte and the driver is asked about CTS and DSR. The interface puts CTS, DSR, RI and DCD in bits 4 to 7, so 0x10 must give CTS only and 0x20 DSR only. The value 0xC0, with just RI and DCD set, must give neither, which catches a mask that is too wide. I compare the results with zero only, because the declarations do not say whether `check_cts` returns 1 or the raw bit, and I poll in case the machine refreshes the status on its own thread.

The test over the port indexes already holds the expected vector and mask bit for each port, so checking `com_vector` and `com_irq_mask_bit` against that table costs two lines. For index 1 they must give 0x0B and 0x08. The test also gains a transmitted byte, 0x44, for every index. It resets the rings at the start of each pass, because an exact comparison of captured bytes should not depend on what an earlier test left behind.

One race needs care there. The byte can be captured before the handler has turned the transmit interrupt off again, and `disable_com_intr` follows at once, with a check that the interrupt enable register is 0. I therefore wait until the byte is captured and that register reads 0x01 again before going on. The existing checks on the vector, mask and registers after disabling keep their meaning. What remains to be confirmed by running the suite is that the machine offers a refused byte again after `pc::kick`, which the `Line` contract implies.

@@ -1,6 +1,7 @@
 // The UART driver against the virtual PC with a scripted line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +29,36 @@
     return pred();
 }
 
+// A scripted line that can also refuse output for a while, as a busy far end does, and that has
+// modem signals: the status the far end shows, and the DTR and RTS the UART last drove. The
+// hardware thread uses it too, hence the atomics; the setters wake the machine.
+class ModemLine : public pc::ScriptedLine {
+public:
+    void hold(bool on) {
+        held_ = on;
+        pc::kick();
+    }
+    void set_status(std::uint8_t bits) {
+        status_ = bits;
+        pc::kick();
+    }
+    bool dtr() const { return dtr_; }
+    bool rts() const { return rts_; }
+
+    bool write_byte(std::uint8_t byte) override { return !held_ && pc::ScriptedLine::write_byte(byte); }
+    void set_modem_control(bool dtr, bool rts) override {
+        dtr_ = dtr;
+        rts_ = rts;
+    }
+    std::uint8_t modem_status() override { return status_; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> dtr_{false};
+    std::atomic<bool> rts_{false};
+    std::atomic<std::uint8_t> status_{0};
+};
+
 // Each test gets a fresh virtual PC with a scripted line on port index 0, empty rings, 9600 8N1
 // and the receive interrupt hooked; every COM variable names a path that does not exist. TearDown
 // unhooks the interrupt before resetting the PC.
@@ -36,7 +67,7 @@
     void SetUp() override {
         for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) setenv(name, "/nonexistent/krz-test", 1);
         pc::reset();
-        line = std::make_shared<pc::ScriptedLine>();
+        line = std::make_shared<ModemLine>();
         pc::install_line(0, line);
         reset_rings();
         // com_base must be set before set_port, which programs the UART at that base, as the
@@ -60,7 +91,7 @@
         }
         return got;
     }
-    std::shared_ptr<pc::ScriptedLine> line;
+    std::shared_ptr<ModemLine> line;
 };
 
 TEST_F(KrzDriver, EmptyRingGivesMinusOneAndFFIsNotMistakenForIt) {
@@ -236,18 +267,87 @@
     }
 }
 
+TEST_F(KrzDriver, WaitTxSentTellsAStuckRingFromADrainedOne) {
+    EXPECT_TRUE(wait_tx_sent(40)); // nothing queued
+    // While the line refuses output the UART cannot pass its byte on, so the rest stays queued.
+    line->hold(true);
+    Bytes sent;
+    for (int i = 0; i < 100; ++i) {
+        put_com(i);
+        sent.push_back(static_cast<std::uint8_t>(i));
+    }
+    EXPECT_FALSE(wait_tx_sent(3));
+    EXPECT_TRUE(line->captured().empty());
+    // Once the line takes output again, the same bytes go out in order.
+    line->hold(false);
+    ASSERT_TRUE(wait_tx_sent(40));
+    ASSERT_TRUE(eventually([&] { return line->captured().size() == sent.size(); }));
+    EXPECT_EQ(line->captured(), sent);
+}
+
 TEST_F(KrzDriver, WaitIsNotCutShortOrStretchedByMidnight) {
     pc::set_tick_speed(50.0); // one tick about 1.1 ms
+    const double tick_ms = 1000.0 / (pc::tick_rate_hz * 50.0);
+    // Both waits must run to their limit: nothing is received, and the held line keeps the queued
+    // bytes from draining.
+    line->hold(true);
+    for (int i = 0; i < 10; ++i) put_com(i);
+    struct Wait {
+        const char* name;
+        bool (*timed_out)();
+    };
+    const Wait waits[] = {
+        {"get_com_timed", [] { return get_com_timed(40) == -1; }},
+        {"wait_tx_sent", [] { return !wait_tx_sent(40); }},
+    };
     // Starting 5 ticks before ticks_per_day makes the 40-tick wait cross the day's wrap; starting
     // at 1000 it does not. Both must last at least 39 ticks and less than 60 ticks plus 30 ms.
-    for (std::uint32_t start : {1000u, pc::ticks_per_day - 5}) {
-        pc::set_tick_count(start);
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(get_com_timed(40), -1);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        double tick_ms = 1000.0 / (pc::tick_rate_hz * 50.0);
-        EXPECT_GE(ms, 39 * tick_ms) << "start " << start;
-        EXPECT_LT(ms, 60 * tick_ms + 30) << "start " << start;
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        for (std::uint32_t start : {1000u, pc::ticks_per_day - 5}) {
+            pc::set_tick_count(start);
+            auto t0 = std::chrono::steady_clock::now();
+            EXPECT_TRUE(w.timed_out()) << "start " << start;
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            EXPECT_GE(ms, 39 * tick_ms) << "start " << start;
+            EXPECT_LT(ms, 60 * tick_ms + 30) << "start " << start;
+        }
+    }
+    // The rings are global: leave nothing queued for a later test.
+    line->hold(false);
+    EXPECT_TRUE(wait_tx_sent(4000));
+}
+
+TEST_F(KrzDriver, DtrAndRtsFollowTheirFlagsAndLeaveInterruptsOn) {
+    struct Case {
+        int dtr, rts;
+        int mcr; // of the bits 0x01 DTR, 0x02 RTS and 0x08, which lets interrupts through
+    };
+    const Case cases[] = {{1, 1, 0x0B}, {1, 0, 0x09}, {0, 1, 0x0A}, {0, 0, 0x08}};
+    for (const Case& c : cases) {
+        set_dtr(c.dtr);
+        set_rts(c.rts);
+        EXPECT_EQ(pc::uart_snapshot(0).mcr & 0x0B, c.mcr);
+        EXPECT_TRUE(eventually([&] { return line->dtr() == (c.dtr != 0) && line->rts() == (c.rts != 0); }))
+            << "dtr " << c.dtr << " rts " << c.rts;
+        line->deliver({0x41});
+        EXPECT_EQ(get_com_timed(40), 0x41) << "dtr " << c.dtr << " rts " << c.rts;
+    }
+}
+
+TEST_F(KrzDriver, CtsAndDsrAreReadFromTheirOwnStatusBits) {
+    struct Case {
+        std::uint8_t status;
+        bool cts, dsr;
+    };
+    // 0x10 is CTS and 0x20 is DSR; 0xC0 is RI and DCD, which must count as neither.
+    const Case cases[] = {
+        {0x00, false, false}, {0x10, true, false}, {0x20, false, true}, {0x30, true, true}, {0xC0, false, false},
+    };
+    for (const Case& c : cases) {
+        line->set_status(c.status);
+        EXPECT_TRUE(eventually([&] { return (check_cts() != 0) == c.cts && (check_dsr() != 0) == c.dsr; }))
+            << "status " << static_cast<int>(c.status);
     }
 }
 
@@ -265,8 +365,11 @@
         pc::reset();
         auto line = std::make_shared<pc::ScriptedLine>();
         pc::install_line(c.index, line);
+        reset_rings();
         com_base = get_port_address(c.index);
         EXPECT_EQ(com_base, c.base);
+        EXPECT_EQ(com_vector(c.index), c.vector) << c.index;
+        EXPECT_EQ(com_irq_mask_bit(c.index), c.mask_bit) << c.index;
         EXPECT_EQ(pc::uart_snapshot(c.index).mcr, 0);
         set_port(9600, 'N', 8, 1);
         pc::InterruptHandler before = pc::getvect(c.vector);
@@ -280,6 +383,11 @@
         EXPECT_EQ(pc::uart_snapshot(c.index).ier, 0x01);
         line->deliver({0x33});
         EXPECT_EQ(get_com_timed(40), 0x33) << c.index;
+        // IER back at 0x01 means the handler is done with the byte, so disabling does not race it.
+        put_com(0x44);
+        EXPECT_TRUE(eventually([&] { return line->captured().size() == 1 && pc::uart_snapshot(c.index).ier == 0x01; }))
+            << c.index;
+        EXPECT_EQ(line->captured(), (Bytes{0x44})) << c.index;
         disable_com_intr(c.index);
         EXPECT_EQ(pc::getvect(c.vector), before) << c.index;
         EXPECT_EQ(pc::pic_mask() & c.mask_bit, c.mask_bit) << c.index;
